In the guest paging tests, the helper that runs ring-3 code reports its result as one int. A value of zero or more is a fault count, and -1, -2 and -3 are different endings. -1 covers both a trap that a test expects and a run that broke down. When a run stops early, its fault count is lost, and so is the driver's reason for refusing a general protection fault. Make each run report how it ended, its fault count and its final frame, with readable failure messages. Keep the existing checks, and also check the fault count of the posted page fault, the call gate run and the LDT write event.

The weak point is the return value of `run_at`. One int carries two kinds of information: the number of page faults when the code reaches its INT 91h, and a negative code when it does not. The code -2 means that a page fault was posted for the guest, and -3 means that the LDT write event is waiting for the emulator. The checks in the two tests compare against these bare numbers, so a reader has to go back to the loop to learn what each one claims.

The value -1 is the worst of them, because it has several meanings. It is returned when the CPU reports no trap, when the dispatcher refuses a general protection fault, when a trap arrives that the loop does not handle, when the dispatcher refuses a page fault or debug trap, and when the loop runs out of its 32 rounds. The LDT test expects -1 twice, both times for trap 11, so the expected outcome shares its code with the helper's own breakdowns.

This does not let a broken run pass today. The breakdown paths call `ADD_FAILURE`, and the checks on `tf_trapno` that follow catch a different trap. The cost is in the diagnosis. If the back end gave no trap in the call gate run, the comparison with -1 would still succeed, and the checks after it would read a frame that this run never produced.

That last point comes from the `out` parameter. The breakdown paths return without writing `*out`, and the tests reuse one `f` from run to run. After such a return, `f` still holds the registers of the preceding run. The messages that follow would then describe level-1 code that finished correctly, which points the reader at the wrong place.

Two more facts are dropped on the way out. The count in `faults` is returned only at the INT 91h, so no test can ask how many faults came before a posted fault or an LDT event. And when the dispatcher refuses a general protection fault, its explanation sits in `why13` and goes away with the block, although the dispatcher fills that buffer for exactly this purpose.

I make the result a small struct, `GuestRun`, with the ending, the fault count, the frame and the driver's reason. The ending is a scoped enum, `RunEnd`, with the values `done`, `trapped`, `posted`, `ldt_event` and `broken`. `trapped` is an outcome that a test may ask for. `broken` is one that no test should expect, because the helper has already recorded a failure when it returns it.

A smaller step would be to name the negative numbers and keep the int. That would make the comparisons readable, but the count would still be lost on an early stop and the stale frame would remain. Adding a second out parameter for the count would fix one of these and make the calls longer. Returning everything by value solves both, and since the tests assign the whole result each time, nothing can carry over from an earlier run.

Inside the loop I keep the order of the decisions as it is. The INT 91h test comes first, then the general protection case, then the traps that the loop does not handle, and then the page fault and debug trap path with its two request bits. A short lambda, `ended`, builds the result from the current `faults` and `f`, so each exit states only its ending and, where there is one, a reason. The general protection path still dispatches a copy of the frame, so a refused fault reports the frame as the CPU delivered it.

Scoped enums need some help with gtest, which has no name to print for them and may fall back to raw bytes. I therefore add a `PrintTo` overload next to the enum, which gtest finds by argument-dependent lookup. A mismatch then reads as words such as "posted a page fault" instead of a number. The checks on the ending also stream `r.why`, so the reason for a refused general protection fault appears in the failure message.

The call gate run shows the difference. The code at 0x20100 writes two dwords to the LDT page with `_M_ldt_aflag` at 2 and then calls 0x17:0. Today `run_at` returns -1 there, and the count it had reached is thrown away. With the new result the ending is `trapped`, `r.f.tf_trapno` is 11 and `r.faults` is 2. The driver allows one instruction through per write fault and makes the page read-only again afterwards, so each of the two writes takes its own fault.

The missing page in the paging test is the second example. At CODE + 0x100 the code reads MISSING, which is 0x405000, and today the call returns -2 with no count. The run just before it executes from the same code page in the same context and takes 0 faults. The only fault left is therefore the one for MISSING, and the new check expects `posted` with a count of 1. It would catch a driver that dropped the context's code page on the way.

The LDT event run follows the same argument. The level-1 run has already executed from the page at 0x20000 without a fault, so the single write to LDT + 0x20 accounts for one fault before the event. I leave the first LDT run without a count check. It is the first time the back end's page tables are filled in that test, and a number there would depend on how that first filling goes, which is not what the test is about.

The remaining checks keep their values. The counts 6, 3, 0 and 0 are still compared, now next to an explicit check that the run reached its INT 91h. The checks on registers, selectors and error codes read the same fields through `r.f`. The level-1 run still passes 0x27 as its code selector, which moves from third to second argument because the out parameter is gone.

No driver code is involved, and the set-up of both tests stays as it is. The helper belongs to the fixture in this test file, so its signature can change together with its calls. Beyond the standard headers for streams and strings, the work needs nothing new.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,34 @@
 constexpr std::uint32_t P = 1, W = 2, U = 4, A = 0x20, D = 0x40;
 constexpr std::uint32_t CODE = 0x400000, STACK = 0x401000, MISSING = 0x405000;  // data at 0x402000, 0x403000
 constexpr std::uint32_t R2 = 0x80000000, R3 = 0xAF801000;
+
+// How a run of guest code ended.
+enum class RunEnd {
+    done,       // at its INT 91h
+    trapped,    // at a trap the driver does not complete: the frame holds it
+    posted,     // at a page fault posted for the guest
+    ldt_event,  // at an LDT write reported to the emulator
+    broken,     // the run itself went wrong; the test has failed already
+};
+
+// The ending in words, for gtest's messages.
+void PrintTo(RunEnd end, std::ostream* os)
+{
+    switch (end) {
+    case RunEnd::done: *os << "reached its INT 91h"; break;
+    case RunEnd::trapped: *os << "stopped at a trap"; break;
+    case RunEnd::posted: *os << "posted a page fault"; break;
+    case RunEnd::ldt_event: *os << "raised the LDT write event"; break;
+    case RunEnd::broken: *os << "broke down"; break;
+    }
+}
+
+struct GuestRun {
+    RunEnd end = RunEnd::broken;
+    int faults = 0;   // page faults taken, one that ended the run included
+    trap_frame f{};   // the frame at the end
+    std::string why;  // the reason given for a refused trap, if any
+};
 
 struct PagingOnQemu : QemuSessionTest {
     PagingOnQemu() : QemuSessionTest("winpg-image") {}
@@ -49,8 +79,9 @@
         return v;
     }
     // Runs ring-3 code at `eip` until its INT 91h, each page fault through
-    // the driver's trap dispatcher; the faults taken.
-    int run_at(std::uint32_t eip, trap_frame* out, std::uint16_t cs = 0x07)
+    // the driver's trap dispatcher, or until something else ends the run;
+    // how it ended, the faults taken and the frame then.
+    GuestRun run_at(std::uint32_t eip, std::uint16_t cs = 0x07)
     {
         trap_frame f{};
         f.tf_cs = cs;
@@ -59,51 +90,44 @@
         f.tf_esp = STACK + 0xFF0;
         f.tf_eflags = 0x202;
         int faults = 0;
+        const auto ended = [&](RunEnd end, const std::string& why = std::string()) {
+            return GuestRun{end, faults, f, why};
+        };
         for (int i = 0; i < 32; ++i) {
             pages_to_cpu();
             EXPECT_TRUE(ldt_to_cpu()) << cpu.error();
             EXPECT_TRUE(cpu.set_frame(f)) << cpu.error();
             if (cpu.run() != RunExit::trap) {
                 ADD_FAILURE() << "no trap: " << cpu.error();
-                return -1;
+                return ended(RunEnd::broken, cpu.error());
             }
             f = cpu.frame();
-            if (f.tf_trapno == 13 && f.tf_err == 0x91u * 8 + 2) {
-                *out = f;
-                return faults;
-            }
+            if (f.tf_trapno == 13 && f.tf_err == 0x91u * 8 + 2)
+                return ended(RunEnd::done);
             if (f.tf_trapno == 13) {  // the driver may complete it (an SS load)
                 char why13[200] = {};
                 trap_frame g = f;
-                if (klv_dispatch_trap(vm, g, why13, sizeof why13) != klv_trap_action::resume) {
-                    *out = f;
-                    return -1;
-                }
+                if (klv_dispatch_trap(vm, g, why13, sizeof why13) != klv_trap_action::resume)
+                    return ended(RunEnd::trapped, why13);
                 f = g;
                 continue;
             }
-            if (f.tf_trapno != 14 && f.tf_trapno != 1) {
-                *out = f;
-                return -1;
-            }
+            if (f.tf_trapno != 14 && f.tf_trapno != 1)
+                return ended(RunEnd::trapped);
             faults += f.tf_trapno == 14;
             vm->cpu_fault_addr = cpu.fault_address();
             char why[200] = {};
             if (klv_dispatch_trap(vm, f, why, sizeof why) != klv_trap_action::resume) {
                 ADD_FAILURE() << why;
-                return -1;
+                return ended(RunEnd::broken, why);
             }
-            if (vm->irbits & IR_PGFAULT) {
-                *out = f;
-                return -2;  // posted for the guest
-            }
-            if (vm->irbits & IR_INT21) {
-                *out = f;
-                return -3;  // the LDT write event for the emulator
-            }
+            if (vm->irbits & IR_PGFAULT)
+                return ended(RunEnd::posted);
+            if (vm->irbits & IR_INT21)
+                return ended(RunEnd::ldt_event);
         }
         ADD_FAILURE() << "the code never reached its INT 91h";
-        return -1;
+        return ended(RunEnd::broken);
     }
 };
 
@@ -127,13 +151,13 @@
                    0x00, 0x8B, 0x0D, 0x00, 0x10, 0x80, 0xAF, 0x89, 0x0D, 0x00, 0x00, 0x00, 0x80, 0xCD, 0x91});
     ASSERT_EQ(driver_call(43, 1, 1, PD), 0);
 
-    trap_frame f{};
-    const int faults = run_at(CODE, &f);
-    EXPECT_EQ(faults, 6) << "code, data read, its first write, the spare page, regions 3 and 2";
-    EXPECT_EQ(f.tf_eax, 0x11223344u);
+    GuestRun r = run_at(CODE);
+    EXPECT_EQ(r.end, RunEnd::done) << r.why;
+    EXPECT_EQ(r.faults, 6) << "code, data read, its first write, the spare page, regions 3 and 2";
+    EXPECT_EQ(r.f.tf_eax, 0x11223344u);
     EXPECT_EQ(get(0x22004), 0x11223344u) << "the write reached the guest's frame";
-    EXPECT_EQ(f.tf_ebx, 0x5BA4Eu) << "a frame past RAM reads the spare page";
-    EXPECT_EQ(f.tf_ecx, 0xAB3u);
+    EXPECT_EQ(r.f.tf_ebx, 0x5BA4Eu) << "a frame past RAM reads the spare page";
+    EXPECT_EQ(r.f.tf_ecx, 0xAB3u);
     EXPECT_EQ(get(0x24000), 0xAB3u);
     EXPECT_EQ(get(PT1 + 0 * 4), 0x20000u | P | U | A) << "code: accessed, not dirty";
     EXPECT_EQ(get(PT1 + 2 * 4), 0x22000u | P | W | U | A | D);
@@ -143,16 +167,22 @@
 
     // Another memory context starts empty; the first kept its pages.
     ASSERT_EQ(driver_call(52, 2, 0), 0);
-    EXPECT_EQ(run_at(CODE, &f), 3) << "region 1's three pages again (the data page is dirty now: one fault)";
+    r = run_at(CODE);
+    EXPECT_EQ(r.end, RunEnd::done) << r.why;
+    EXPECT_EQ(r.faults, 3) << "region 1's three pages again (the data page is dirty now: one fault)";
     ASSERT_EQ(driver_call(52, 1, 0), 0);
-    EXPECT_EQ(run_at(CODE, &f), 0) << "context 1 kept its pages";
+    r = run_at(CODE);
+    EXPECT_EQ(r.end, RunEnd::done) << r.why;
+    EXPECT_EQ(r.faults, 0) << "context 1 kept its pages";
 
     // A page the guest's tables lack is posted for the guest.
     code(0x20100, {0xA1, 0x00, 0x50, 0x40, 0x00, 0xCD, 0x91});  // mov eax,[MISSING]; int 0x91
-    EXPECT_EQ(run_at(CODE + 0x100, &f), -2);
+    r = run_at(CODE + 0x100);
+    EXPECT_EQ(r.end, RunEnd::posted) << r.why;
+    EXPECT_EQ(r.faults, 1) << "the missing page alone: the code page is still mapped";
     EXPECT_EQ(vm->v_wincr2, MISSING);
     EXPECT_EQ(vm->v_pferr, U);
-    EXPECT_EQ(f.tf_eip, CODE + 0x100) << "the guest's instruction runs again once the fault is handled";
+    EXPECT_EQ(r.f.tf_eip, CODE + 0x100) << "the guest's instruction runs again once the fault is handled";
 }
 
 // The guest's LDT on its read-only pages, without guest paging: with writes
@@ -186,30 +216,36 @@
                    0x00, 0xEC, 0x00, 0x00, 0x9A, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00});
     _M_ldt_aflag = 2;
     klv_mldt_set_view(vm, 3);
-    trap_frame f{};
-    EXPECT_EQ(run_at(0x20000, &f), -1);
-    EXPECT_EQ(f.tf_trapno, 11u) << "level 3 does not see the level-1 segment";
-    EXPECT_EQ(f.tf_err & 0xFFFC, 0x1Cu);
+    GuestRun r = run_at(0x20000);
+    EXPECT_EQ(r.end, RunEnd::trapped) << r.why;
+    EXPECT_EQ(r.f.tf_trapno, 11u) << "level 3 does not see the level-1 segment";
+    EXPECT_EQ(r.f.tf_err & 0xFFFC, 0x1Cu);
     EXPECT_TRUE(klv_mldt_view_hides(vm, 0x1F)) << "the view's fault, not the guest's";
     EXPECT_EQ(klv_mldt_guest_dpl(vm, 0x1F), 1) << "the written descriptor is in the table";
 
     klv_mldt_set_view(vm, 1);  // as the transfer to level 1 sets it
-    EXPECT_EQ(run_at(0x20040, &f, 0x27), 0);
-    EXPECT_EQ(f.tf_eax, 0x1616u) << "level 1 loads it";
-    EXPECT_EQ(f.tf_ds & 0xFFFF, 0x1Fu);
-    EXPECT_EQ(f.tf_ss & 0xFFFF, 0x2Fu) << "SS of RPL 1 completed by the driver (held with RPL 3)";
+    r = run_at(0x20040, 0x27);
+    EXPECT_EQ(r.end, RunEnd::done) << r.why;
+    EXPECT_EQ(r.faults, 0);
+    EXPECT_EQ(r.f.tf_eax, 0x1616u) << "level 1 loads it";
+    EXPECT_EQ(r.f.tf_ds & 0xFFFF, 0x1Fu);
+    EXPECT_EQ(r.f.tf_ss & 0xFFFF, 0x2Fu) << "SS of RPL 1 completed by the driver (held with RPL 3)";
 
     klv_mldt_set_view(vm, 3);
-    EXPECT_EQ(run_at(0x20100, &f), -1);
-    EXPECT_EQ(f.tf_trapno, 11u) << "the gate is not present";
-    EXPECT_EQ(f.tf_err & 0xFFFC, 0x14u);
+    r = run_at(0x20100);
+    EXPECT_EQ(r.end, RunEnd::trapped) << r.why;
+    EXPECT_EQ(r.faults, 2) << "each write to the LDT page faults: it is read-only again after the first";
+    EXPECT_EQ(r.f.tf_trapno, 11u) << "the gate is not present";
+    EXPECT_EQ(r.f.tf_err & 0xFFFC, 0x14u);
     EXPECT_FALSE(klv_mldt_view_hides(vm, 0x17)) << "a gate is the guest's own fault";
 
     _M_ldt_aflag = 1;
     code(0x20200, {0xC7, 0x05, 0x20, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCD, 0x91});
-    EXPECT_EQ(run_at(0x20200, &f), -3);
+    r = run_at(0x20200);
+    EXPECT_EQ(r.end, RunEnd::ldt_event) << r.why;
+    EXPECT_EQ(r.faults, 1) << "the refused write alone";
     EXPECT_EQ(vm->v_ldtwaddr, LDT + 0x20);
-    EXPECT_EQ(f.tf_eip, 0x20200u) << "the write has not happened";
+    EXPECT_EQ(r.f.tf_eip, 0x20200u) << "the write has not happened";
     _M_ldt_aflag = saved;
 }
 
